The polyline tests for arc-length lookup, the smallest circle, point and polygon containment, and morphing take each shape in one direction only. A result that depends on the order of the points would therefore go unnoticed, although callers may draw a shape either way round. We want those cases to hold for the reversed shape too, with morphing covered where the old chord has a length. We also want length, bounding box, mean point, closure and orientation checked both ways on a few hand-worked shapes, where only the sign of the orientation may change.

The cases in these tests start from a list of points and measure the polyline in the order in which the list is written. That order is an accident of how the case was typed, yet most of the answers should not depend on it. A walk that treats its first segment specially, or a crossing rule that handles rising and falling edges differently, could pass the present cases and still fail on the same shape drawn backwards.

The contract in the class header says which answers must survive a reversal. The circle goes around all points, the mean is the mean of the points, and closure compares the first and last points by distance. Orientation is the exception, because it is positive counter-clockwise and negative clockwise, so it must change sign while its magnitude stays.

Arc-length lookup is slightly different, because the method has a fromEnd argument. Reversing the points swaps the two ends, so the matching call negates that argument. For the L with d equal to 12 and fromEnd true, the present check expects (8, 0). On the reversed L the walk starts at (10, 10), uses 10 units to reach the corner at (10, 0), and goes 2 further, which again gives (8, 0). The present lines never make that second call; the new ones make it for each row of the table.

I set x and y back to -1 before the second lookup. Without that, the values from the first call would still be there, and an implementation that returned true without writing its outputs would pass. The circle check needs the same precaution for its centre and radius, and -1 is not the expected value of any of those three in its table.

To build the reversed shape I add a small helper, Backwards, which constructs a polyline from the reverse iterators of the point list. The class also has Invert, which would be the obvious alternative. I prefer not to use it here, because a fault in Invert would then appear as a failure in the circle or in containment. Building from the list keeps each check about the method it names.

For the circle, the smallest enclosing circle of a set of points is unique, so the expected centre and radius can be reused unchanged. The order still matters to the test, because a method that grows the circle point by point takes a different route when the points arrive backwards. The triangle (0, 0), (6, 0), (3, 6) must give centre (3, 2.25) and radius 3.75 from either end, and I keep the tolerance of 1e-5.

Point containment uses the U-shaped polygon, which is written without repeating its start. I reverse that open list rather than the explicitly closed copy, so that the implied closing edge also runs the other way, from (0, 0) to (0, 3). The point (2, 2) must stay outside because it lies in the notch, and (2, 0.5) must stay inside. The existing table already holds these answers, so one more loop is enough.

Containment of one polyline in another has two directions to vary, the container's and that of the polyline being tested. The present checks cover one combination. I add the other three for the triangle that lies within the square, and the same three for the triangle with a vertex at (11, 1). The failing triangle is needed as well, because an implementation that answered true for any clockwise container would otherwise satisfy the new checks.

Morph needs more thought, since it changes the polyline. When the old chord has a length, exactly one turn, scale and move carries its two ends to the new ones. Reversing the points and swapping the new ends describes the same mapping, so the result should be the expected list in reverse. Mirroring happens across the new chord, which is the same line whichever way it runs, so the mirrored cases follow too.

As an example, (0, 0), (1, 1), (2, 0) morphed onto the chord from (0, 0) to (0, 4) gives (-2, 2) for the inner point. For the reversed polyline I call Morph with (0, 4) first and (0, 0) second. The inner point must again land on (-2, 2), and the whole polyline must read (0, 4), (-2, 2), (0, 0). An implementation that measured the inner points from the start but turned them by the wrong sign would be exposed here.

An old chord of no length has to be left out of that comparison. With coincident old ends there is no direction to turn from, and the inner points have to be placed relative to one of the new ends. In the existing case the new ends are 5 apart, so swapping them need not give the same inner point. The header does not settle what should happen then, and I do not want to fix an answer that the contract leaves open. Comparing the first and last points of the input skips that case, and also the single point, which has no chord at all.

For the remaining measures I prefer one new table-driven test to extra assertions spread over several tests. Each row gives the length, box, mean, orientation and closure of a shape, and the body runs twice, once in each direction. The expected values are worked by hand and do not come from the first run, so a fault that affects both directions equally is still caught. The trace message names the shape and the direction, which makes a failure easy to locate.

The three shapes are chosen to differ in what they exercise. The open L has length 20 and orientation 100, which becomes -100 when reversed. The closed 3-4-5 triangle is written clockwise, so its orientation starts at -12 and turns positive, and its repeated start point counts in the mean, giving (1, 0.75). The bow tie has two halves of opposite sign, so its orientation is 0 in both directions, while its length is 2 plus 4 times the square root of 2.

The box is compared exactly, because its limits are coordinates copied from the points. The other measures get a tolerance of 1e-5, since a sum taken in the opposite order may round differently. The existing expectations stay as they are, and these checks should pass with the class as it stands, because they follow from its documented behaviour. The comment at the top of the tests also needs a sentence on the reversed shapes, so that a reader knows why the second measurements are there.

@@ -2,7 +2,9 @@
  * Checks the measuring and reshaping methods of CPolylineFBase on small hand-made polylines. It
  * covers arc-length lookup and length, offset and rotation, the bounding box, the mean point and
  * the smallest enclosing circle. It also covers closure, orientation, even-odd point containment,
- * morphing onto a new chord, flag copying, and robustness to NaN and infinite coordinates. Results
+ * morphing onto a new chord, flag copying, and robustness to NaN and infinite coordinates. Many
+ * shapes are measured again with their points in reverse order, to show that the answers do not
+ * hang on the direction in which a shape happens to be drawn. Results
  * are compared with values worked out by hand: exact equality where the arithmetic is exact, small
  * tolerances elsewhere.
  */
@@ -22,6 +24,12 @@
 namespace {
 // An L: 10 along x, then 10 up.
 const Points L = {{0, 0}, {10, 0}, {10, 10}};
+
+// The polyline through the points from the last to the first.
+CPolylineFBase Backwards(const Points& points)
+{
+    return Poly(Points(points.rbegin(), points.rend()));
+}
 } // namespace
 
 TEST(PolylineMeasure, PointAtArcLengthFromEitherEndIsClamped)
@@ -49,6 +57,12 @@
         ASSERT_TRUE(p.GetPoint(c.d, x, y, c.fromEnd)) << c.d;
         EXPECT_NEAR(x, c.x, 1e-5f) << "d " << c.d << " fromEnd " << c.fromEnd;
         EXPECT_NEAR(y, c.y, 1e-5f) << "d " << c.d << " fromEnd " << c.fromEnd;
+        // Reversing the points swaps the ends, so the same point lies d from the opposite end.
+        x = -1;
+        y = -1;
+        ASSERT_TRUE(Backwards(L).GetPoint(c.d, x, y, !c.fromEnd)) << c.d;
+        EXPECT_NEAR(x, c.x, 1e-5f) << "reversed, d " << c.d << " fromEnd " << !c.fromEnd;
+        EXPECT_NEAR(y, c.y, 1e-5f) << "reversed, d " << c.d << " fromEnd " << !c.fromEnd;
     }
 }
 
@@ -167,6 +181,14 @@
         EXPECT_NEAR(cx, c.cx, 1e-5f);
         EXPECT_NEAR(cy, c.cy, 1e-5f);
         EXPECT_NEAR(r, c.r, 1e-5f);
+        // The smallest circle is unique, so the order of the points must not matter.
+        cx = -1;
+        cy = -1;
+        r = -1;
+        ASSERT_TRUE(Backwards(c.points).GetCircle(cx, cy, r));
+        EXPECT_NEAR(cx, c.cx, 1e-5f) << "reversed";
+        EXPECT_NEAR(cy, c.cy, 1e-5f) << "reversed";
+        EXPECT_NEAR(r, c.r, 1e-5f) << "reversed";
     }
     float cx = 0;
     float cy = 0;
@@ -225,6 +247,53 @@
     EXPECT_EQ(Poly({{0, 0}, {1, 1}}).Orientation(), 0);
 }
 
+TEST(PolylineMeasure, DirectionChangesOnlyTheSignOfTheOrientation)
+{
+    struct Case
+    {
+        const char* what;
+        Points points;
+        float length;
+        float minX, minY, maxX, maxY;
+        float meanX, meanY;
+        float orientation;
+        bool closed;
+    };
+    // The L closes to a triangle of area 50. The 3-4-5 triangle has area 6 and counts its repeated
+    // start in the mean: x = 4 / 4 and y = 3 / 4. The bow tie has two diagonals of 2√2 and one side
+    // of 2, and its halves turn opposite ways, so their areas cancel.
+    const Case cases[] = {
+        {"an open L", L, 20, 0, 0, 10, 10, 20.0f / 3, 10.0f / 3, 100, false},
+        {"a closed clockwise triangle", {{0, 0}, {0, 3}, {4, 0}, {0, 0}}, 12, 0, 0, 4, 3, 1, 0.75f, -12, true},
+        {"a bow tie", {{0, 0}, {2, 2}, {2, 0}, {0, 2}}, 2 + 4 * std::sqrt(2.0f), 0, 0, 2, 2, 1, 1, 0, false},
+    };
+    for (const Case& c : cases)
+    {
+        for (const bool reversed : {false, true})
+        {
+            SCOPED_TRACE(testing::Message() << c.what << ", reversed " << reversed);
+            const CPolylineFBase p = reversed ? Backwards(c.points) : Poly(c.points);
+            EXPECT_NEAR(p.Length(), c.length, 1e-5f);
+            float minX = 0;
+            float minY = 0;
+            float maxX = 0;
+            float maxY = 0;
+            ASSERT_TRUE(p.GetBoundBox(minX, minY, maxX, maxY));
+            EXPECT_EQ(minX, c.minX);
+            EXPECT_EQ(minY, c.minY);
+            EXPECT_EQ(maxX, c.maxX);
+            EXPECT_EQ(maxY, c.maxY);
+            float x = 0;
+            float y = 0;
+            ASSERT_TRUE(p.GetBaryCenter(x, y));
+            EXPECT_NEAR(x, c.meanX, 1e-5f);
+            EXPECT_NEAR(y, c.meanY, 1e-5f);
+            EXPECT_NEAR(p.Orientation(), reversed ? -c.orientation : c.orientation, 1e-5f);
+            EXPECT_EQ(p.IsClosed(), c.closed);
+        }
+    }
+}
+
 TEST(PolylineMeasure, PointInPolygonEvenOddClosedImplicitly)
 {
     // A U: the notch between x = 1 and 3 from y = 1 up is outside.
@@ -248,6 +317,10 @@
     closed.AddPoint(0, 0);
     for (const Case& c : cases)
         EXPECT_EQ(closed.PtInPoly(c.x, c.y), c.inside) << c.x << ", " << c.y;
+    // Drawn the other way, with the implied edge now from (0, 0) to (0, 3), the U is the same.
+    const CPolylineFBase back = Backwards(PointsOf(u));
+    for (const Case& c : cases)
+        EXPECT_EQ(back.PtInPoly(c.x, c.y), c.inside) << "reversed " << c.x << ", " << c.y;
     // A two-point polyline has no inside, even on its own segment, and a NaN coordinate is
     // outside.
     EXPECT_FALSE(Poly({{0, 0}, {4, 0}}).PtInPoly(2, 0));
@@ -262,6 +335,16 @@
     EXPECT_TRUE(square.PolyInPoly(Poly({{1, 1}, {9, 1}, {5, 9}})));
     EXPECT_FALSE(square.PolyInPoly(Poly({{1, 1}, {11, 1}, {5, 9}})));
     EXPECT_FALSE(square.PolyInPoly(CPolylineFBase()));
+    // The direction of either polyline makes no difference.
+    const CPolylineFBase back = Backwards(PointsOf(square));
+    const Points within = {{1, 1}, {9, 1}, {5, 9}};
+    const Points across = {{1, 1}, {11, 1}, {5, 9}};
+    EXPECT_TRUE(square.PolyInPoly(Backwards(within)));
+    EXPECT_TRUE(back.PolyInPoly(Poly(within)));
+    EXPECT_TRUE(back.PolyInPoly(Backwards(within)));
+    EXPECT_FALSE(square.PolyInPoly(Backwards(across)));
+    EXPECT_FALSE(back.PolyInPoly(Poly(across)));
+    EXPECT_FALSE(back.PolyInPoly(Backwards(across)));
     EXPECT_FALSE(Poly({{1, 1}, {2, 2}}).PolyInPoly(Poly({{1.5f, 1.5f}})));
 }
 
@@ -298,6 +381,13 @@
         CPolylineFBase p = Poly(c.before);
         p.Morph(c.x1, c.y1, c.x2, c.y2, c.mirror);
         ExpectPoints(p, c.after);
+        // Reversed, and with the new ends swapped to match, the points land in the same places. An
+        // old chord of no length has no direction to turn from, so it is left out here.
+        if (c.before.front() == c.before.back())
+            continue;
+        CPolylineFBase back = Backwards(c.before);
+        back.Morph(c.x2, c.y2, c.x1, c.y1, c.mirror);
+        ExpectPoints(back, Points(c.after.rbegin(), c.after.rend()));
     }
 }
 
